The CIMDateTime tests leave part of the type's public behaviour unchecked. Nothing covers points in time built with fromFields, the counts from toMicroseconds, an interval's hours, minutes, seconds and microseconds, an offset set on an interval, or infinite base::DateTime values. The local-offset test also skips the fraction when it compares texts, and it has no case for a repeated autumn hour or for a zone that is not on a whole hour. Please cover these documented behaviours and compare the whole converted text, so that a regression in any of them fails a test.

CIMDateTime offers more ways in and out than its text form. Its header promises fromFields for a point in time, interval for a length, toMicroseconds for a plain count, and a conversion from base::DateTime that includes the special values. The present tests lean on text, on ordering and on a handful of zone conversions. I want the remaining promises pinned down, with expectations taken from the header's wording and from the checks that already stand.

The clearest weakness is in the conversion loop. Each case builds a base::DateTime from c.utc plus 250 microseconds, but the expected texts end in .000000. The test therefore compares only the first 14 characters and everything from position 21 on. The point and the six fraction digits between those two parts are never compared as text.

Take the Berlin summer case, 1782000000. With 250 microseconds the converted text should be "20260621020000.000250+120". The present lines compare "20260621020000" and "+120", and then check getMicroSeconds() on its own. If toString() wrote the fraction as .250000, both substring checks would still pass, and getMicroSeconds() would still give 250, because it reads the field and not the text.

The simplest cure is to put the real fraction into the table. Once the expected texts carry .000250, the whole string can be compared at once, and the comment that explains the substring positions is no longer needed. I considered adding a third substring check for the fraction, but that keeps the awkward arithmetic and still spreads one fact over several lines. I keep the separate getMicroSeconds() check, since it tests the field rather than the text.

The same table also makes the way back stricter. Today the parsed text is compared only through get(), which gives whole seconds, so a fraction lost in parsing or in toDateTime() would go unnoticed there. With .000250 in the text, the parsed value must equal dt itself. I keep the get() comparison next to it, because it ties the result to the literal epoch number and not just to another object.

The table needs harder zones as well. Its Berlin rows lie in midsummer and midwinter, far from any clock change. The header says that the offset is the local zone's at that moment, and the autumn change is where this matters most. 1792888200 is 00:30 UTC on 25 October 2026 and 1792891800 is one hour later. Berlin shows 02:30 at both, first at +120 and then at +060.

Code that took the wall-clock fields and asked the C library for their offset would get one answer for both instants, so one of the two rows would fail. The two expected texts differ only in the offset, which is exactly what has to be pinned. The reverse direction is safe to test too, because the parsed text carries its own offset and leaves no ambiguity to resolve.

The present rows also use only whole-hour offsets: 120, 60, -300 and 0. A conversion that rounded to hours would pass them all. Asia/Kolkata at 1767225600 should give "20260101053000.000250+330", so both the minutes of the clock and the minutes of the offset are tested. It needs the system's zone data, but the Berlin and New York rows already depend on that.

For construction from numbers I want arguments whose values all differ, because fromFields takes seven unsigned numbers in a row and a swapped pair is an easy mistake to make. Building 2026, 12, 15, 3, 25, 44, 123456 with an offset of -90 must give "20261215032544.123456-090". Likewise interval(3, 4, 5, 6, 7) must give "00000003040506.000007:000", which places each number in its own digits.

fromFields also has to refuse a field that is out of range, with INVALID_PARAMETER. I choose one bad field per row, just past its limit: month 13, day 32, hour 24, minute 60 and 1000000 microseconds. I check the error code and not merely that something is thrown. I leave out second 60 and extreme offsets, because the header does not say where their limits lie and a test should not invent a contract. A label in each row names the bad field when a row fails.

toMicroseconds has two meanings, so both need values. "20260101000000.000250+000" must give 1767225600000250, and 01:00 at +060 with the same fraction must give the same number, which shows that the offset is subtracted and not added. Midnight at +060 on 1 January 1970 is an hour before the epoch, so the result is -3600000000. That value catches unsigned arithmetic and also exceeds 32 bits. For an interval, one each of days, hours, minutes, seconds and microseconds adds up to 90061000001, so a wrong factor for any unit changes the sum.

Intervals have some smaller promises of their own. The parsed interval "00000365235959.000001:000" is checked today for its kind and its 365 days, but not for its other fields, so I add the hours, minutes, seconds and the single microsecond. The header keeps years and days in one member and lets isInterval decide which getter answers. The getter for the other kind must therefore give 0, and I check this in both directions. setUtcOffset is documented to have no effect on an interval, so after setting 60 the offset must still be 0 and the text must still end in ":000".

The special values are the last gap. The test converts getNADT() and expects the empty value, but the header says the same of both infinities. An implementation that tested only for not-a-date-time would pass today and then try to break an infinity into calendar fields. Two more checks beside the existing one close that gap, and the comment above them has to mention the infinities. The check that an interval throws from toDateTime() stays as it is.

All of this stays within the tests, and none of it asks the library to behave differently. I avoid asserting anything the header leaves open, such as how interval(0, 25, 0, 0, 0) prints, since only its length is settled by the present equality check. The opening comment should also say that values built from numbers and microsecond counts are covered. The new checks reuse the style already in place: tables of cases, SCOPED_TRACE, and a short comment where a number needs explaining.

@@ -1,5 +1,6 @@
 /*
- * Checks CIMDateTime as text, as fields, in comparisons and in conversion to and from
+ * Checks CIMDateTime as text, as fields, as values built from numbers, as a count of
+ * microseconds, in comparisons and in conversion to and from
  * base::DateTime. The same type holds points in time, with an offset from UTC in minutes, and
  * intervals, which are marked by a colon where the sign would be. The conversion test depends on
  * the process's time zone, so it switches TZ through a scope object that puts the old setting
@@ -49,6 +50,13 @@
     const CIMDateTime i("00000365235959.000001:000");
     EXPECT_TRUE(i.isInterval());
     EXPECT_EQ(i.getDays(), 365u);
+    EXPECT_EQ(i.getHours(), 23u);
+    EXPECT_EQ(i.getMinutes(), 59u);
+    EXPECT_EQ(i.getSeconds(), 59u);
+    EXPECT_EQ(i.getMicroSeconds(), 1u);
+    // A point in time has no count of days and an interval has no year; those getters give 0.
+    EXPECT_EQ(i.getYear(), 0u);
+    EXPECT_EQ(d.getDays(), 0u);
 }
 
 TEST(CIMDateTime, RejectsBadText)
@@ -75,6 +83,45 @@
             // a String named t, and nothing would be parsed.
             CIMDateTime d{String(t)};
             ADD_FAILURE() << "accepted " << d.toString();
+        }
+        catch (const CIMException& e)
+        {
+            EXPECT_EQ(e.getErrNo(), CIMException::INVALID_PARAMETER);
+        }
+    }
+}
+
+TEST(CIMDateTime, BuildsFromNumbers)
+{
+    // Each field has a value of its own, so that arguments taken in the wrong order show up.
+    const CIMDateTime d = CIMDateTime::fromFields(2026, 12, 15, 3, 25, 44, 123456, -90);
+    EXPECT_FALSE(d.isInterval());
+    EXPECT_EQ(d.toString(), "20261215032544.123456-090");
+    const CIMDateTime i = CIMDateTime::interval(3, 4, 5, 6, 7);
+    EXPECT_TRUE(i.isInterval());
+    EXPECT_EQ(i.toString(), "00000003040506.000007:000");
+
+    struct Case
+    {
+        const char* what;
+        UInt32 month, day, hours, minutes, microseconds;
+    };
+    // Each row has one field just past its range.
+    const Case bad[] = {
+        {"month 13", 13, 1, 0, 0, 0},
+        {"day 32", 1, 32, 0, 0, 0},
+        {"hour 24", 1, 1, 24, 0, 0},
+        {"minute 60", 1, 1, 0, 60, 0},
+        {"1000000 microseconds", 1, 1, 0, 0, 1000000},
+    };
+    for (const Case& c : bad)
+    {
+        SCOPED_TRACE(c.what);
+        try
+        {
+            const CIMDateTime made = CIMDateTime::fromFields(2026, c.month, c.day, c.hours,
+                                                             c.minutes, 0, c.microseconds, 0);
+            ADD_FAILURE() << "accepted " << made.toString();
         }
         catch (const CIMException& e)
         {
@@ -113,6 +160,23 @@
     EXPECT_LT(CIMDateTime::interval(99999, 0, 0, 0, 0), CIMDateTime("00010101000000.000000+000"));
     // 25 hours are one day and one hour; lengths are compared, not fields.
     EXPECT_EQ(CIMDateTime::interval(0, 25, 0, 0, 0), CIMDateTime::interval(1, 1, 0, 0, 0));
+    // An interval has no offset to replace, so setting one leaves it as it was.
+    CIMDateTime length = CIMDateTime::interval(1, 0, 0, 0, 0);
+    length.setUtcOffset(60);
+    EXPECT_EQ(length.getUtcOffset(), 0);
+    EXPECT_EQ(length.toString(), "00000001000000.000000:000");
+}
+
+TEST(CIMDateTime, ToMicrosecondsCountsFromTheEpochOrGivesTheLength)
+{
+    // Midnight UTC on 1 January 2026 is 1767225600 seconds after the epoch; 01:00 at +060 is the
+    // same instant.
+    EXPECT_EQ(CIMDateTime("20260101000000.000250+000").toMicroseconds(), 1767225600000250);
+    EXPECT_EQ(CIMDateTime("20260101010000.000250+060").toMicroseconds(), 1767225600000250);
+    // Midnight at +060 on the day of the epoch is an hour before it, so the count is negative.
+    EXPECT_EQ(CIMDateTime("19700101000000.000000+060").toMicroseconds(), -3600000000);
+    // 86400 + 3600 + 60 + 1 seconds and one microsecond.
+    EXPECT_EQ(CIMDateTime::interval(1, 1, 1, 1, 1).toMicroseconds(), 90061000001);
 }
 
 namespace
@@ -156,35 +220,41 @@
         const char* tz;
         // Seconds since the epoch: 1767225600 is midnight UTC on 1 January 2026, and 1782000000 is
         // midnight UTC on 21 June 2026. Berlin is then at 01:00 and 02:00, New York still at 19:00
-        // on 31 December.
+        // on 31 December. 1792888200 and 1792891800 are 00:30 and 01:30 UTC on 25 October 2026,
+        // on either side of the change from summer to winter time in Berlin.
         std::time_t utc;
+        // The fraction is .000250 because the loop adds 250 microseconds to utc.
         const char* text;
     };
     const Case cases[] = {
-        {"Europe/Berlin", 1782000000, "20260621020000.000000+120"},  // summer time
-        {"Europe/Berlin", 1767225600, "20260101010000.000000+060"},  // winter time
-        {"America/New_York", 1767225600, "20251231190000.000000-300"},
-        {"UTC", 1767225600, "20260101000000.000000+000"},
+        {"Europe/Berlin", 1782000000, "20260621020000.000250+120"},  // summer time
+        {"Europe/Berlin", 1767225600, "20260101010000.000250+060"},  // winter time
+        // The clock shows 02:30 twice that night, and only the offset tells the two apart.
+        {"Europe/Berlin", 1792888200, "20261025023000.000250+120"},
+        {"Europe/Berlin", 1792891800, "20261025023000.000250+060"},
+        {"America/New_York", 1767225600, "20251231190000.000250-300"},
+        {"Asia/Kolkata", 1767225600, "20260101053000.000250+330"},  // not a whole hour
+        {"UTC", 1767225600, "20260101000000.000250+000"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
         ScopedTZ tz(c.tz);
-        // The 250 microseconds are not in the expected texts, which end in .000000. The text
-        // checks therefore compare the first 14 characters and the offset from position 21 on, and
-        // the microseconds are checked separately.
         const base::DateTime dt(c.utc, 250);
         const CIMDateTime cdt(dt);
-        EXPECT_EQ(cdt.toString().toStdString().substr(0, 14), std::string(c.text).substr(0, 14));
-        EXPECT_EQ(cdt.toString().toStdString().substr(21), std::string(c.text).substr(21));
+        EXPECT_EQ(cdt.toString(), c.text);
         EXPECT_EQ(cdt.getMicroSeconds(), 250u);
         EXPECT_EQ(cdt.toDateTime(), dt);
         // Parses the expected text, which carries its own offset, and must arrive at the same
-        // instant.
-        EXPECT_EQ(CIMDateTime(c.text).toDateTime().get(), c.utc);
-    }
-    // The not-a-date value turns into the empty value, whereas an interval has no instant to
-    // convert to and throws.
+        // instant, microseconds included.
+        const base::DateTime parsed = CIMDateTime(c.text).toDateTime();
+        EXPECT_EQ(parsed, dt);
+        EXPECT_EQ(parsed.get(), c.utc);
+    }
+    // The not-a-date value and the two infinities turn into the empty value, whereas an interval
+    // has no instant to convert to and throws.
     EXPECT_TRUE(CIMDateTime(base::DateTime::getNADT()).isEmpty());
+    EXPECT_TRUE(CIMDateTime(base::DateTime::getPosInfinity()).isEmpty());
+    EXPECT_TRUE(CIMDateTime(base::DateTime::getNegInfinity()).isEmpty());
     EXPECT_THROW(CIMDateTime::interval(1, 0, 0, 0, 0).toDateTime(), CIMException);
 }
